The lifecycle tests compare the whole hook journal, but the journal does not show where one frame ends and the next begins. Several expectations claim in their comments that a hook runs in a particular frame, yet a hook that ran one frame early or late could leave the same list and still pass. Make the activation, disabled-component and mid-frame-creation tests fail when a hook lands in the wrong frame. Also cover two missing cases: an object that is inactive for whole frames and then comes back, and components added between frames taking their proper place in the frame order.

These tests compare the entire journal, so they catch an extra, missing or reordered hook. The journal is a flat list of strings such as "a.OnFrame", though, and nothing in it marks a frame boundary. When a test runs two or three frames and then compares, it knows the order of the hooks but not which frame each one belongs to.

That matters because the comments promise more than the checks prove. In ComponentsAddedDuringAFrameStartOnTheNextFrame, the comment says that OnFirstFrame and OnFrame wait for frame 2. The expected list after `fixed.Run(2)` is a.OnCreate, a.OnFirstFrame, a.OnFrame, spawned.OnCreate, spawned.OnFirstFrame, a.OnFrame, spawned.OnFrame. If the engine ran spawned.OnFirstFrame at the end of frame 1, the list would be exactly the same and the test would pass, although the first half of the claim in its name would be broken.

The disabled-component test has the same hole in another shape. It runs three frames disabled, two enabled, one disabled and one enabled, then expects a single OnCreate, a single OnFirstFrame and three OnFrame lines. Suppose SetEnabled took effect one frame late at the end, so that OnFrame ran in frame 6 while the component was disabled and was missing in frame 7. There would still be three OnFrame lines, and the list would still match.

The remedy is to write the frame boundary into the journal itself. A small helper, `RunMarked`, notes "frame N" and then runs one frame, as many times as asked. Every line after "frame 2" and before "frame 3" then comes either from frame 2 or from the test's own calls between the two frames. With the marker in place, the spawned case expects "frame 2" between spawned.OnCreate and spawned.OnFirstFrame, so an early first frame puts the lines in the wrong order and fails. In the disabled case "frame 6" is followed directly by "frame 7", so a stray OnFrame has nowhere to hide.

I consider stamping each hook line with its frame instead, since the support header already has `NoteAt`, which writes "what@FRAME". But the probes write their hooks through plain `Note`, and they are shared test support. Changing what they write probably breaks the expectations of other core tests, and that header is better left alone here. A marker written by this file's own runner leaves every probe line as it is.

The number in the marker comes from the world's clock. `Clock::Advance` starts frame `frame + 1`, so just before `fixed.Run()` the coming frame is `Frame() + 1`. Frames count from 1 and the count is 0 while the first scene loads, so the first marked run in a test writes "frame 1". Reading the clock also keeps the numbers right if a test mixes plain `Run` calls with marked ones, which a counter of my own would not do.

In the activation test, the first frame is run and its journal thrown away, so nothing there checks that the inactive subtree stays silent during a whole frame. I want to look at the list before it is cleared: root.OnCreate, "frame 1", root.OnFirstFrame, root.OnFrame. That shows that `hidden`, `child` and `offChild` get neither a creation nor a frame hook while they are switched off. The clear stays, because the later list is easier to read without the root's start in it.

The second half of that test keeps its hook lines in the same order and gains "frame 2" and "frame 3". The offChild.OnCreate line falls after the hooks of frame 2 and before "frame 3", which is right, because SetActive is called between the frames. The old inline comment that labelled a row as frame 2 becomes unnecessary, since the journal now says so itself.

There is also a case that these lines only touch. The activation test switches `hidden` off and on again with no frame in between, which proves that toggling adds no lines but says nothing about an object that stays off while frames go by. So I add a scene with `root`, its child and an unrelated `other`. After frame 1, `root` is off for frames 2 and 3 and back on for frame 4. The expected journal is other.OnFrame alone in each of frames 2 and 3, then root.OnFrame, child.OnFrame and other.OnFrame in frame 4, with no second OnCreate or OnFirstFrame.

The child matters in that scene. Its own flag stays on throughout, so it can only fall silent because its parent is off, which is what active in hierarchy means. `other` shows that the frames really ran, so the silence of the other two cannot come from a frame loop that did nothing.

The other gap is the order of components that join a running scene. The spawned object in the existing test is a new root that comes last, so appending its probe to the end of a hook list would give the same result as sorting it in. I add a probe labelled "late" to `a`, the first of two objects, and expect a.OnFrame, late.OnFrame, b.OnFrame in frame 2. Then I add an EarlyProbe labelled "early" to `b`, and expect it ahead of everything in frame 3, because its class has update order -5.

One detail of that test looks odd at first sight. The label is set on the reference that AddComponent returns, and OnCreate has already run inside AddComponent by then, so the creation lines read "a.OnCreate" and "b.OnCreate" rather than "late.OnCreate" and "early.OnCreate". A short comment in the test explains it. It also pins down that creation does not wait for the next frame, even when the call is made between frames.

I add the two components in separate frames on purpose. If both had their first frame due in frame 2, the expectation would have to say whether OnFirstFrame follows update order, scene order or the order of adding. I have no statement of that rule to lean on, and it would have to be checked in the scene's code first. With one first frame due at a time, the test rests only on the order of OnFrame, which is what it is about.

No engine behaviour changes, and no existing expectation gets weaker: the rewritten lists contain all the hook lines they contain now, in the same order, with the markers between them. The comment that introduces the tests needs to say who writes the frame lines, and the description at the top of the file should mention inactive objects and components added while the scene runs. The comment in the disabled test that counts OnFrame lines by which Run call they come from can speak of frames 4, 5 and 7 instead.

@@ -1,6 +1,6 @@
 // The order of component hooks: OnCreate at load (active objects) or at first activation,
-// OnFirstFrame just before the first OnFrame, disabled components, update order, and the
-// steps of one frame.
+// OnFirstFrame just before the first OnFrame, disabled components and inactive objects, update
+// order, components added while the scene runs, and the steps of one frame.
 #include <gmock/gmock.h>
 
 #include "tests/engine/core/CoreTestSupport.h"
@@ -10,8 +10,18 @@
 
 using testing::ElementsAre;
 
+/// Runs `count` frames, each behind a "frame N" line in the journal: the lines up to the next one
+/// come from frame N or from the test's own calls after it.
+void RunMarked(FixedWorld& fixed, int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    Note("frame " + std::to_string(fixed.world.clock().Frame() + 1));
+    fixed.Run();
+  }
+}
+
 // Runs small scenes, mostly loaded from JSON text, for a known number of frames and compares the
-// entire journal, so an extra, missing or reordered hook fails a test. The probes write the lines,
+// entire journal, so an extra, missing or reordered hook fails a test. The probes write the hook
+// lines and RunMarked the frame lines, which tie a hook to its frame where that matters,
 // and a test clears the journal where the OnCreate lines of loading would be in the way. The
 // FixedWorld at the start of each test must come before Load, because it registers the probe types
 // that the JSON names and empties the journal left by the test before.
@@ -33,25 +43,27 @@
     {"name": "hidden", "id": "hidden", "active": false, "components": [{"type": "Probe"}],
      "children": [{"name": "child", "components": [{"type": "Probe"}]},
                   {"name": "offChild", "id": "off", "active": false, "components": [{"type": "Probe"}]}]}]}]})");
-  // Uses up the root's OnFirstFrame, which would otherwise appear in the list below.
-  fixed.Run();
+  // Uses up the root's OnFirstFrame, which would otherwise appear in the lists below. The part that
+  // is switched off gets no line from loading or from a whole frame.
+  RunMarked(fixed);
+  EXPECT_THAT(Journal(), ElementsAre("root.OnCreate", "frame 1", "root.OnFirstFrame", "root.OnFrame"));
   Journal().clear();
   SceneObject& hidden = *fixed.scene().FindById("hidden");
   hidden.SetActive(true);
   EXPECT_THAT(Journal(), ElementsAre("hidden.OnCreate", "child.OnCreate"));
-  fixed.Run();
+  RunMarked(fixed);
   // Switching off and on between frames adds no lines: OnCreate and OnFirstFrame each run once per
   // component.
   hidden.SetActive(false);
   hidden.SetActive(true);
   fixed.scene().FindById("off")->SetActive(true);
-  fixed.Run();
-  EXPECT_THAT(Journal(), ElementsAre("hidden.OnCreate", "child.OnCreate",                //
-                                     "hidden.OnFirstFrame", "child.OnFirstFrame",        // frame 2
-                                     "root.OnFrame", "hidden.OnFrame", "child.OnFrame",  //
-                                     "offChild.OnCreate",                                // no second OnCreate
-                                     "offChild.OnFirstFrame", "root.OnFrame", "hidden.OnFrame", "child.OnFrame",
-                                     "offChild.OnFrame"));
+  RunMarked(fixed);
+  EXPECT_THAT(Journal(), ElementsAre("hidden.OnCreate", "child.OnCreate",                     //
+                                     "frame 2", "hidden.OnFirstFrame", "child.OnFirstFrame",  //
+                                     "root.OnFrame", "hidden.OnFrame", "child.OnFrame",       //
+                                     "offChild.OnCreate",                                     // no second OnCreate
+                                     "frame 3", "offChild.OnFirstFrame",                      //
+                                     "root.OnFrame", "hidden.OnFrame", "child.OnFrame", "offChild.OnFrame"));
 }
 
 TEST(Lifecycle, OneFrameRunsItsStepsInOrder) {
@@ -77,19 +89,39 @@
 TEST(Lifecycle, DisabledComponentsGetNoFrameHooksAndTheirFirstFrameWhenEnabled) {
   FixedWorld fixed;
   fixed.Load(R"({"objects": [{"name": "a", "components": [{"type": "Probe", "enabled": false}]}]})");
-  fixed.Run(3);
+  RunMarked(fixed, 3);
   // Being disabled holds back the frame hooks but not OnCreate.
-  EXPECT_THAT(Journal(), ElementsAre("a.OnCreate"));
+  EXPECT_THAT(Journal(), ElementsAre("a.OnCreate", "frame 1", "frame 2", "frame 3"));
   Probe& probe = fixed.Get<Probe>("a");
   probe.SetEnabled(true);
-  fixed.Run(2);
+  RunMarked(fixed, 2);
   probe.SetEnabled(false);
-  fixed.Run();
+  RunMarked(fixed);
   probe.SetEnabled(true);
-  fixed.Run();
-  // Two OnFrame lines come from Run(2) and one from the last Run. Enabling a second time does not
-  // repeat OnFirstFrame.
-  EXPECT_THAT(Journal(), ElementsAre("a.OnCreate", "a.OnFirstFrame", "a.OnFrame", "a.OnFrame", "a.OnFrame"));
+  RunMarked(fixed);
+  // OnFrame runs in frames 4, 5 and 7 and not in frame 6, where the probe is disabled. Enabling a
+  // second time does not repeat OnFirstFrame.
+  EXPECT_THAT(Journal(), ElementsAre("a.OnCreate", "frame 1", "frame 2", "frame 3",  //
+                                     "frame 4", "a.OnFirstFrame", "a.OnFrame",       //
+                                     "frame 5", "a.OnFrame", "frame 6", "frame 7", "a.OnFrame"));
+}
+
+TEST(Lifecycle, InactiveObjectsSitOutWholeFramesAndResumeWithoutASecondStart) {
+  FixedWorld fixed;
+  fixed.Load(R"({"objects": [
+    {"name": "root", "id": "root", "components": [{"type": "Probe"}],
+     "children": [{"name": "child", "components": [{"type": "Probe"}]}]},
+    {"name": "other", "components": [{"type": "Probe"}]}]})");
+  RunMarked(fixed);
+  Journal().clear();
+  SceneObject& root = *fixed.scene().FindById("root");
+  root.SetActive(false);
+  RunMarked(fixed, 2);
+  root.SetActive(true);
+  RunMarked(fixed);
+  // `child` keeps its own flag on and yet stops and resumes with its parent.
+  EXPECT_THAT(Journal(), ElementsAre("frame 2", "other.OnFrame", "frame 3", "other.OnFrame",  //
+                                     "frame 4", "root.OnFrame", "child.OnFrame", "other.OnFrame"));
 }
 
 TEST(Lifecycle, FrameHooksRunByUpdateOrderThenSceneOrder) {
@@ -104,6 +136,25 @@
   // Update order -5 comes first and scene order settles ties, so `e2` runs before `p1` and before
   // the Probe that precedes it on its own object.
   EXPECT_THAT(Journal(), ElementsAre("e1.OnFrame", "e2.OnFrame", "e3.OnFrame", "p1.OnFrame", "p2.OnFrame"));
+}
+
+TEST(Lifecycle, ComponentsAddedBetweenFramesTakeTheirPlaceInTheOrder) {
+  FixedWorld fixed;
+  fixed.Load(R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]},
+                             {"name": "b", "components": [{"type": "Probe"}]}]})");
+  RunMarked(fixed);
+  Journal().clear();
+  // OnCreate runs inside AddComponent, before the label is set, so its line has the object's name.
+  fixed.Object("a").AddComponent<Probe>().label = "late";
+  RunMarked(fixed);
+  fixed.Object("b").AddComponent<EarlyProbe>().label = "early";
+  RunMarked(fixed);
+  // `late` runs before `b` because its object comes first, and `early` before all by update order.
+  EXPECT_THAT(Journal(), ElementsAre("a.OnCreate",                                                              //
+                                     "frame 2", "late.OnFirstFrame", "a.OnFrame", "late.OnFrame", "b.OnFrame",  //
+                                     "b.OnCreate",                                                              //
+                                     "frame 3", "early.OnFirstFrame",                                           //
+                                     "early.OnFrame", "a.OnFrame", "late.OnFrame", "b.OnFrame"));
 }
 
 /// Adds a probe to a new object during its OnFrame.
@@ -121,11 +172,11 @@
   FixedWorld fixed;
   fixed.Load(R"({"objects": [{"name": "a", "components": [{"type": "Probe"}]}]})");
   fixed.Object("a").AddComponent<Spawner>();
-  fixed.Run(2);
+  RunMarked(fixed, 2);
   // OnCreate runs inside AddComponent, still in frame 1, while OnFirstFrame and OnFrame wait for
   // frame 2.
-  EXPECT_THAT(Journal(), ElementsAre("a.OnCreate", "a.OnFirstFrame", "a.OnFrame", "spawned.OnCreate",
-                                     "spawned.OnFirstFrame", "a.OnFrame", "spawned.OnFrame"));
+  EXPECT_THAT(Journal(), ElementsAre("a.OnCreate", "frame 1", "a.OnFirstFrame", "a.OnFrame", "spawned.OnCreate",  //
+                                     "frame 2", "spawned.OnFirstFrame", "a.OnFrame", "spawned.OnFrame"));
 }
 
 }  // namespace
